The scripted grid point test checks which voxels grow, but not the plant totals that plant_vegetation can report. Tools that describe a map rely on those totals, so each scripted point should also confirm how many trees, large bushes and small bushes are added to them.

ScriptedGridPoints calls plant_vegetation with three arguments and then compares the map with the expected runs. The function also takes an optional PlantCounts pointer, and its contract is that it adds what it plants to those totals without changing any draw. With three arguments that pointer stays null, so this test would still pass if a bush were counted as a tree or a refused point were counted as a plant.

The expected totals already follow from the data the test holds. Each VoxelRun carries a colour, and the colours differ by kind of plant, so I can derive the totals from the expected list instead of writing three numbers into every scripted point. That avoids a second set of expectations that could disagree with the voxels. A tree has one TRUNK run, a small bush has one SMALL_BUSH run, and a large bush has four LARGE_BUSH runs, so the large bush runs are divided by 4. CROWN runs are ignored because the trunk already stands for the tree.

I start the totals at 10, 20 and 30 rather than at zero, because the contract says the function adds to them. If it overwrote them instead, a zero start would hide the mistake. For a point that grows nothing, the expected list holds only MARKER_BUSH, so the totals must end at 10, 20 and 31. For a point that grows one large bush, four runs give one plant, and the totals must be 10, 21 and 31. Today both points are judged by their voxels alone.

The pointer follows the trees parameter, so the call has to pass 1 for trees, which is its default and leaves the density unscaled. The scripted words stay as they are, and the marker bush still shows whether a point takes the right number of draws, now with counting switched on. The call without totals is probably still exercised by the other planting tests, so I see no need to run each point twice.

@@ -121,6 +121,20 @@
 // the 13 in MARKER_BUSH.
 const std::vector<uint32_t> MARKER_WORDS = {PASS, 0, 0, FAIL, FAIL, 1};
 const VoxelRun MARKER_BUSH = {6, 12, 11, 13, SMALL_BUSH};
+
+// The plants that expected runs stand for. A tree has one trunk run, a small bush is one run and a
+// large bush is four, one for each of its columns.
+PlantCounts plants_in(const std::vector<VoxelRun>& runs) {
+  PlantCounts plants;
+  uint64_t large_bush_runs = 0;
+  for (const VoxelRun& r : runs) {
+    if (r.colour == TRUNK) ++plants.trees;
+    if (r.colour == LARGE_BUSH) ++large_bush_runs;
+    if (r.colour == SMALL_BUSH) ++plants.small_bushes;
+  }
+  plants.large_bushes = large_bush_runs / 4;
+  return plants;
+}
 
 std::vector<ScriptedPoint> scripted_points() {
   const double d = vegetation_density(6);
@@ -281,10 +295,16 @@
     // points stand on ground 1.
     words.insert(words.end(), MARKER_WORDS.begin(), MARKER_WORDS.end());
     script_next_draws(words);
-    plant_vegetation(test_map(), test_stream(), test_fields());
+    // The totals do not start at 0, so overwriting them instead of adding to them would show.
+    PlantCounts counts{10, 20, 30};
+    plant_vegetation(test_map(), test_stream(), test_fields(), 1, &counts);
     std::vector<VoxelRun> expected = point.grows;
     expected.push_back(MARKER_BUSH);
     expect_map_holds_exactly(expected);
+    const PlantCounts planted = plants_in(expected);
+    EXPECT_EQ(counts.trees, 10 + planted.trees);
+    EXPECT_EQ(counts.large_bushes, 20 + planted.large_bushes);
+    EXPECT_EQ(counts.small_bushes, 30 + planted.small_bushes);
   }
 }
 
